Writing the privileges part of the tablespace dump takes a separate query, on its own nested SPI connection, for every ACL that differs from the owner's defaults. Each of those ACLs is also turned into text, quoted into a new SQL string and parsed again, although the server already had it as an array. The work grows with the number of tablespaces, and the code is harder to follow than its job requires. Please have the privileges read with one query for the whole dump, on the connection that is already open. The generated script must stay the same, including statement order.

The privileges part of the dump currently works in two stages. The tablespace query computes two ACL columns per row: `spcacl`, with the items granted beyond the owner's defaults, and `rspcacl`, with the default items that are taken away. Both are aggregated with `array_agg` and cast to text. The second loop in `dump` then hands each non-empty text to `appendACLEntry`, which opens another SPI connection, quotes the text into an `aclexplode` call with `psprintf`, runs that and closes the connection.

So the same ACL goes from array to text, from text to an SQL literal, and from the literal back to an array, only to be split into rows. The first query has already unnested these items once to compare them, so the second expansion repeats work whose result was thrown away by the aggregation. The cost is one nested connection plus one parsed and planned statement per non-empty ACL column, which means up to two for each tablespace.

The nesting also complicates the C++ side. `SPI_tuptable` and `SPI_processed` are overwritten by the inner query, so `dump` has to explain why it keeps both in locals. The rows of the inner level are freed by its own `SPI_finish`, while the outer ones have to survive it. None of this serves the output; it only follows from issuing a query inside a loop over another result.

I want a second constant query, `kPrivilegesQuery`, that returns one row per GRANT or REVOKE for all tablespaces, already in the order of the script. `appendPrivileges` then runs it once on the connection that `dump` has opened and formats the rows. The tablespace query loses its two ACL columns and keeps only what the definition statements use.

The alternative closest to the present code is to keep the text columns and only drop the inner connect and finish. That removes the nesting but leaves one query per ACL and the round trip through text. A prepared plan with an `aclitem[]` parameter would avoid the quoting, yet it still executes once per ACL and adds plan handling. Walking the ACL array in C++ would need no query at all, but it would repeat the splitting that `aclexplode` already does. A single query is the smallest thing that removes the whole problem.

The two comparisons are mirror images, so I express them as two rows of a lateral `VALUES` list named `side`. Each has a `revoked` flag, the `items` to go through and the `base` to compare them with. The revoked side goes through the defaults and compares with the actual ACL, while the granted side does the reverse. One `WHERE NOT item.acl = ANY (side.base)` then covers both, with the same `coalesce` to `acldefault` that the present query uses when `spcacl` is NULL.

Order is the part that needs most care, because the script has to come out unchanged. Today tablespaces are visited by name, revokes come before grants within each one, and items keep their ACL order. The new query sorts by `spcname`, then by `side.revoked DESC`, which puts true first, then by the ordinality of the item, and finally by the ordinality of the row that `aclexplode` gives for it. The ACL order matters beyond appearance: a grant made by a role with the grant option should follow the grant that gave it that option.

Take a tablespace `ts` owned by alice with the ACL `{alice=C/alice,bob=C/alice}`. Today `rspcacl` is NULL and `spcacl` is the text `{bob=C/alice}`, so one nested query runs and yields `GRANT CREATE ON TABLESPACE ts TO bob GRANTED BY alice;`. With the new query, alice's item is filtered out on both sides, and one row remains with `revoked` false, privilege CREATE, grantee bob and grantor alice. It formats to the same line.

Now take the ACL `{bob=C*/alice}` on the same tablespace. Today two nested queries run, the first for the revoked text `{alice=C/alice}` and the second for the granted one. They write `REVOKE CREATE ON TABLESPACE ts FROM alice GRANTED BY alice;` and then `GRANT CREATE ON TABLESPACE ts TO bob WITH GRANT OPTION GRANTED BY alice;`. The new query returns these as two rows in that order, because the true flag sorts first.

A tablespace whose ACL is NULL is compared with its own defaults, so neither side leaves an item and it contributes no rows. That matches the present `present()` checks, which skip the NULL aggregates. An empty ACL array is different: it leaves the owner's default item on the revoked side, so a REVOKE is written, as happens now. Grantee 0 still becomes `public`, since the `CASE` expression moves over with its meaning intact.

There is one corner where the behaviour can differ. If an ACL named a role that no longer exists, its text form would contain a bare number, and parsing that text again would probably fail with an error. Without the text step, `pg_get_userbyid` supplies its placeholder name for such a role instead. The server's dependency tracking should normally prevent such ACLs, so I accept this and do not add code for it.

Memory and lifetimes stay simple. The string buffer belongs to the caller's context, so growing it inside `appendPrivileges` is as safe as it was in `appendACLEntry`. The privilege rows now live until `dump` calls `SPI_finish`, rather than being released per ACL, but there is one short row per statement, so this is modest. Since the definition loop is finished before the second query runs, overwriting the SPI globals no longer affects anything, and the comment about the locals has to say so.

The column positions for the new query get their own enum, `PrivilegeColumn`, next to its SELECT list, in place of the bare numbers 1 to 4 that `appendACLEntry` passes to `SPI_getvalue`. Two boolean columns are now read from the result, so the check for a leading `t` becomes the small helper `is_true`. I also notice that the COMMENT statement is written without a trailing newline. The script is still valid SQL, and the output is meant to stay identical, so I leave that alone.

A test should compare the complete script for several tablespaces at once, since the sort now carries what the loops used to guarantee. Useful cases are one tablespace with a NULL ACL, one where the owner's default is revoked and another role holds the grant option, and one with a grant to public. A role and a tablespace whose names need quoting should be among them, to confirm that each name is still quoted exactly once.

@@ -2,9 +2,9 @@
 // with their owners, locations, options, comments and privileges.
 #include "quillet.hpp"
 
-// Builds the script in one string buffer. The outer query yields one row per tablespace; a first
-// pass over the rows writes the CREATE, ALTER and COMMENT statements, and a second pass writes the
-// privileges through appendACLEntry, which expands an ACL with a query on a nested SPI connection.
+// Builds the script in one string buffer from two queries on one SPI connection. The first yields
+// one row per tablespace, from which the CREATE, ALTER and COMMENT statements are written; the
+// second yields one row per GRANT or REVOKE, for all tablespaces and in the order of the script.
 // The buffer is set up before SPI is connected, so it outlives SPI_finish, unlike the rows and the
 // strings read from them.
 CRV_PG_BEGIN
@@ -19,18 +19,10 @@
 
 namespace {
 
-// The ACL arrays as the dump tools compute them: granted items beyond the
-// owner's defaults, and default items taken away, each in ACL order.
+// What the CREATE, ALTER and COMMENT statements need, one row per tablespace.
 constexpr const char *kTablespacesQuery =
     "SELECT pg_tablespace.spcname, pg_catalog.pg_get_userbyid(spcowner) AS spcowner, "
     "tablespaces.location, "
-    "(SELECT pg_catalog.array_agg(a ORDER BY n) FROM pg_catalog.unnest(coalesce(spcacl, "
-    "pg_catalog.acldefault('t', spcowner))) WITH ORDINALITY AS g(a, n) "
-    "WHERE NOT a = ANY (pg_catalog.acldefault('t', spcowner)))::text AS spcacl, "
-    "(SELECT pg_catalog.array_agg(a ORDER BY n) FROM pg_catalog.unnest("
-    "pg_catalog.acldefault('t', spcowner)) WITH ORDINALITY AS r(a, n) "
-    "WHERE NOT a = ANY (coalesce(spcacl, pg_catalog.acldefault('t', spcowner))))::text "
-    "AS rspcacl, "
     "pg_catalog.array_to_string(spcoptions, ', ') AS spcoptions, "
     "pg_catalog.shobj_description(pg_tablespace.oid, 'pg_tablespace') AS description "
     "FROM pg_catalog.pg_tablespace JOIN quillet.tablespaces "
@@ -38,7 +30,39 @@
 
 // SPI numbers result columns from 1, and the order has to follow the SELECT list of
 // kTablespacesQuery; changing one without the other would mix up the script's fields.
-enum Column { kName = 1, kOwner, kLocation, kAcl, kRevokedAcl, kOptions, kComment };
+enum Column { kName = 1, kOwner, kLocation, kOptions, kComment };
+
+// The privileges as the dump tools compute them: default items taken away, and granted items
+// beyond the owner's defaults. Each side goes through `items` and keeps those missing from `base`.
+// Within a tablespace the revokes come first, so default rights are taken away before further ones
+// are granted; each side stays in ACL order. Grantee 0 stands for all roles.
+constexpr const char *kPrivilegesQuery =
+    "SELECT pg_tablespace.spcname, side.revoked, entry.privilege_type, "
+    "CASE WHEN entry.grantee = 0 THEN 'public' "
+    "ELSE pg_catalog.pg_get_userbyid(entry.grantee) END AS grantee, "
+    "entry.is_grantable, pg_catalog.pg_get_userbyid(entry.grantor) AS grantor "
+    "FROM pg_catalog.pg_tablespace JOIN quillet.tablespaces "
+    "ON tablespaces.spcname = pg_tablespace.spcname "
+    "CROSS JOIN LATERAL (VALUES "
+    "(true, pg_catalog.acldefault('t', spcowner), "
+    "coalesce(spcacl, pg_catalog.acldefault('t', spcowner))), "
+    "(false, coalesce(spcacl, pg_catalog.acldefault('t', spcowner)), "
+    "pg_catalog.acldefault('t', spcowner))) AS side(revoked, items, base) "
+    "CROSS JOIN LATERAL pg_catalog.unnest(side.items) WITH ORDINALITY AS item(acl, n) "
+    "CROSS JOIN LATERAL pg_catalog.aclexplode(ARRAY[item.acl]) WITH ORDINALITY "
+    "AS entry(grantor, grantee, privilege_type, is_grantable, n) "
+    "WHERE NOT item.acl = ANY (side.base) "
+    "ORDER BY 1, side.revoked DESC, item.n, entry.n";
+
+// The result columns of kPrivilegesQuery, in the order of its SELECT list.
+enum PrivilegeColumn {
+    kPrivName = 1,
+    kPrivRevoked,
+    kPrivType,
+    kPrivGrantee,
+    kPrivGrantable,
+    kPrivGrantor
+};
 
 void spi_connect() {
     int rc = SPI_connect();
@@ -56,34 +80,29 @@
 
 bool present(const char *value) { return value != nullptr && value[0] != '\0'; }
 
-// One GRANT or REVOKE per entry of the ACL; `buf` lives in the caller's
-// context, so its growth stays there.
-void appendACLEntry(StringInfo buf, const char *spcname, const char *acl, bool grant) {
-    spi_connect();
-    // aclexplode gives one row per grantee and privilege. The item bob=C/alice becomes grantor
-    // alice, grantee bob, CREATE, not grantable, and as a grant is written "GRANT CREATE ON
-    // TABLESPACE ts TO bob GRANTED BY alice;". Grantee 0 stands for all roles.
-    spi_execute(
-        psprintf("SELECT pg_get_userbyid(grantor), case when grantee = 0 then 'public' "
-                 "else pg_get_userbyid(grantee) end grantee, privilege_type, "
-                 "is_grantable FROM aclexplode(%s)",
-                 quote_literal_cstr(acl)));
+// Reads the text form of a boolean column.
+bool is_true(const char *value) { return value != nullptr && value[0] == 't'; }
+
+// One GRANT or REVOKE per row of kPrivilegesQuery, read on the connection opened by dump. The ACL
+// item bob=C/alice is written "GRANT CREATE ON TABLESPACE ts TO bob GRANTED BY alice;". `buf`
+// lives in the caller's context, so its growth stays there.
+void appendPrivileges(StringInfo buf) {
+    spi_execute(kPrivilegesQuery);
     SPITupleTable *rows = SPI_tuptable;
     for (uint64 i = 0; i < SPI_processed; i++) {
         HeapTuple row = rows->vals[i];
-        appendStringInfo(buf, "%s %s ON TABLESPACE %s %s %s", grant ? "GRANT" : "REVOKE",
-                         SPI_getvalue(row, rows->tupdesc, 3), quote_identifier(spcname),
-                         grant ? "TO" : "FROM",
-                         quote_identifier(SPI_getvalue(row, rows->tupdesc, 2)));
-        const char *grantable = SPI_getvalue(row, rows->tupdesc, 4);
-        if (grantable != nullptr && grantable[0] == 't')
+        TupleDesc desc = rows->tupdesc;
+        bool revoked = is_true(SPI_getvalue(row, desc, kPrivRevoked));
+        appendStringInfo(buf, "%s %s ON TABLESPACE %s %s %s", revoked ? "REVOKE" : "GRANT",
+                         SPI_getvalue(row, desc, kPrivType),
+                         quote_identifier(SPI_getvalue(row, desc, kPrivName)),
+                         revoked ? "FROM" : "TO",
+                         quote_identifier(SPI_getvalue(row, desc, kPrivGrantee)));
+        if (is_true(SPI_getvalue(row, desc, kPrivGrantable)))
             appendStringInfoString(buf, " WITH GRANT OPTION");
         appendStringInfo(buf, " GRANTED BY %s;\n",
-                         quote_identifier(SPI_getvalue(row, rows->tupdesc, 1)));
+                         quote_identifier(SPI_getvalue(row, desc, kPrivGrantor)));
     }
-    // Frees the rows and strings of this level only; those of the connection opened by dump stay
-    // valid.
-    SPI_finish();
 }
 
 text *dump(void) {
@@ -97,8 +116,8 @@
         SPI_finish();
         return nullptr;
     }
-    // Both are kept in locals because appendACLEntry points the SPI globals at its own result
-    // while the loops below still need this one.
+    // The loop below is done with this result before appendPrivileges runs the next query, which
+    // points the SPI globals at its own.
     SPITupleTable *rows = SPI_tuptable;
     uint64 count = SPI_processed;
     appendStringInfoString(&buf, "SET quillet.sync_schema TO OFF;\n");
@@ -117,21 +136,7 @@
             appendStringInfo(&buf, "COMMENT ON TABLESPACE %s IS %s;", name,
                              quote_literal_cstr(comment));
     }
-    for (uint64 i = 0; i < count; i++) {
-        HeapTuple row = rows->vals[i];
-        TupleDesc desc = rows->tupdesc;
-        // The name stays unquoted here because appendACLEntry quotes it; doing it twice would make
-        // the quotes part of the name.
-        const char *name = SPI_getvalue(row, desc, kName);
-        // Revokes are written first, so default rights are taken away before further ones are
-        // granted.
-        const char *revoked = SPI_getvalue(row, desc, kRevokedAcl);
-        if (present(revoked))
-            appendACLEntry(&buf, name, revoked, false);
-        const char *granted = SPI_getvalue(row, desc, kAcl);
-        if (present(granted))
-            appendACLEntry(&buf, name, granted, true);
-    }
+    appendPrivileges(&buf);
     appendStringInfoString(&buf, "SET quillet.sync_schema TO ON;\n");
     SPI_finish();
     // Back in the caller's context, where the script is to live.
